Colors interpolated between two palette stops in OKLab can fall outside what sRGB can show. Today each red, green or blue channel that overshoots is cut off separately. This shifts the hue and the lightness of the result, so the class color is no longer the one the interpolation chose.

Such a color should keep its interpolated lightness and hue and become only as much paler as it must to be displayable. Interpolated colors that already fit the 0xRRGGBB range, and exact palette stops, must come out exactly as they do now.

Interpolation happens in OKLab because equal steps there look like equal changes of color. That only helps if the color written out is the one the interpolation picked. The last step, from OKLab back to 0xRRGGBB, breaks this for some points, because `toGamma` ends with `std::clamp(c, 0.0, 1.0)` and `fromLab` calls it once per channel.

The comment above `toGamma` already says that interpolated OKLab points can fall outside the displayable range. The displayable colors do not form a convex body in OKLab, so a straight line between two displayable stops can leave it. When one channel overshoots and is cut while the other two stay, the proportions between the channels change. That moves lightness, hue and chroma together, by an amount nobody chose.

A concrete pair is 0xFF7F00 and 0xFFFF33, an orange and a yellow that both have full red. Their OKLab midpoint has a lightness of about 0.850, with a about 0.023 and b about 0.168. Converted back, linear red is about 1.046, green about 0.532 and blue about 0.012. On the encoded scale red would be about 260 out of 255.

The present lines cut red to 255 and leave the rest, which gives 0xFFC11D. If I take that value back to OKLab, the lightness is about 0.845 instead of 0.850, and a is about 0.017 instead of 0.023. The hue has turned by about two degrees towards yellow. The shift is modest, but it is a systematic error in exactly the two properties a reader uses to order and tell apart neighboring classes.

The remedy I want is to hold lightness and hue fixed and give up chroma. In OKLab that is simple: multiply a and b by the same factor between 0 and 1 and leave l alone. A factor of 0 is a gray of the same lightness, which is displayable for any blend of displayable stops, so there is always a factor that works. I look for the largest one by bisection, since the channel values are cubic in the factor and a closed form for six limits would be harder to read.

For the example, the factor comes out at about 0.912 and the result is 0xFFC340. Red is still 255, green goes from 193 to 195 and blue from 29 to 64. The color is visibly a little paler than the cut one, and that is the intended trade: the loss goes into chroma, while lightness and hue stay where the interpolation put them.

I considered scaling all three linear channels down until the largest is 1. That keeps their proportions, but it darkens the color and does nothing for a negative channel. Returning whichever displayable color is closest in OKLab would often land near the cut value again, with the same drift in hue and lightness. Interpolating in linear sRGB would avoid the range problem, since that cube is convex, but it would abandon the OKLab interpolation that the header promises for class counts above a scheme's largest set.

The test for being displayable needs care. If I demanded channels strictly within 0 to 1, tiny excursions from rounding in the conversion would trigger the chroma search for colors that are fine today. The stop reached with f equal to 1 also goes through `toLab` and `fromLab`, and a channel at 255 may come back as a hair above 1. So I accept a channel as long as it is less than half a byte step outside the range. Its byte is then 0 or 255 either way.

With that tolerance the guarantee for existing output is exact. A color that passes the check goes through the same matrices, the same transfer curve, the same clamp and the same `std::lround` as before, so its bytes are identical. Only a point with a channel that overshoots by half a step or more takes the new path. The clamp therefore stays, but it moves to the place where bytes are made, where it can only absorb that small remainder.

To ask the question at all, the unclamped channel values have to be available. I split `fromLab` so that one function gives the encoded channels without limiting them, and the packing into an integer is a separate step. `toGamma` loses its clamp for the same reason, and its comment has to say so. The negative side needs no special handling in the curve, because values up to 0.0031308 take the linear branch and never reach `std::pow`.

The bisection keeps one factor known to be displayable and one known not to be, and it returns the displayable one. Even if the boundary along a hue were irregular, the result would be a color that fits. Sixteen halvings place the factor within 1/65536, which is far finer than a byte can express. The search runs only for points that do not fit, so its cost is negligible next to building the color list.

A sample that lands exactly on a stop other than the last is still copied before any conversion, so that part of the interpolation loop is untouched. The loop needs only a remark that a point between two displayable stops may itself not be displayable. The summary at the top of the file should also mention the fitting, since it describes how interpolated colors are made.

Callers need no change. The classification and plot code pass a class count to `paletteColors` and turn the result into color texts, and they keep receiving the same number of colors in the same order. What they can notice is a slightly paler color at an interpolated position that used to be cut. The unit test that expects 0x440154 and 0xFDE725 as the two ends of viridis still holds, because both ends are displayable stops.

A test should pin both sides. One case should request more classes than a scheme's largest set, where neighboring stops are a saturated orange and yellow, and check that the lightness and hue of the blend match the interpolated point within byte rounding. A qualitative scheme probably holds such a pair, though that still has to be checked in the table. Another case should fix a few interpolated colors that fit the range to their present values, so that the tolerance cannot silently drift.

@@ -2,7 +2,8 @@
  * Finds palettes by name, with an optional reversing suffix, and gives the colors for a class
  * count. A scheme's exact set is read from the packed color table. When there are too few classes,
  * the ends or the middle of the smallest set are used. When there are too many, or for continuous
- * ramps, colors are interpolated in OKLab along a set. Colors are 0xRRGGBB integers, passed
+ * ramps, colors are interpolated in OKLab along a set. An interpolated color that sRGB cannot show
+ * keeps its lightness and hue and loses chroma until it fits. Colors are 0xRRGGBB integers, passed
  * through the sRGB transfer curve and OKLab. Reversal is applied last.
  */
 #include "module/color/palettes.h"
@@ -22,12 +23,25 @@
   double l, a, b;
 };
 
-// This is the sRGB transfer curve. toGamma clamps its result because interpolated OKLab points can
-// fall outside the displayable range.
+// The gamma-encoded sRGB channels of a color. Each lies in 0 to 1 when the color is displayable;
+// other OKLab points give values below 0 or above 1.
+struct Channels {
+  double r, g, b;
+};
+
+// A channel may miss the range 0 to 1 by up to half a byte step: it still rounds to 0 or 255, so
+// the color needs no fitting. This also absorbs the rounding errors of the conversions.
+constexpr double kChannelSlack = 0.5 / 255;
+
+// Halvings in the search for the chroma that fits. 16 of them find the factor to within 1/65536,
+// much finer than a byte can show.
+constexpr int kFitSteps = 16;
+
+// This is the sRGB transfer curve. toGamma does not limit its result: interpolated OKLab points can
+// fall outside the displayable range, and fitted() must be able to tell.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) {
-  c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-  return std::clamp(c, 0.0, 1.0);
+  return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
 Lab toLab(uint32_t rgb) {
@@ -42,14 +56,47 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-uint32_t fromLab(const Lab& c) {
+// The channels of an OKLab point, not limited to the displayable range.
+Channels toChannels(const Lab& c) {
   const double l = std::pow(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
   const double m = std::pow(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
   const double s = std::pow(c.l - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
-  auto byte = [](double v) { return static_cast<uint32_t>(std::lround(toGamma(v) * 255)); };
-  return byte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s) << 16 |
-         byte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s) << 8 |
-         byte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+  return {toGamma(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          toGamma(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+bool displayable(const Channels& c) {
+  auto fits = [](double v) { return v > -kChannelSlack && v < 1 + kChannelSlack; };
+  return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// The color itself when it is displayable, else the color of the same lightness and hue with the
+// largest chroma that is. Cutting off each channel by itself would shift hue and lightness.
+Lab fitted(const Lab& c) {
+  if (displayable(toChannels(c))) return c;
+  // Scaling a and b by one factor changes the chroma alone. Factor 0 is a gray, which is always
+  // displayable for a lightness between those of two displayable colors; factor 1 is `c`, which is
+  // not. The search keeps `inside` displayable and `outside` not.
+  double inside = 0, outside = 1;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const double middle = (inside + outside) / 2;
+    if (displayable(toChannels({c.l, middle * c.a, middle * c.b})))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return {c.l, inside * c.a, inside * c.b};
+}
+
+// The 0xRRGGBB value of an OKLab point, fitted into the displayable range when it lies outside.
+uint32_t fromLab(const Lab& c) {
+  const Channels shown = toChannels(fitted(c));
+  // The clamp only takes off what kChannelSlack lets through.
+  auto byte = [](double v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return byte(shown.r) << 16 | byte(shown.g) << 8 | byte(shown.b);
 }
 
 // The set of `count` colors of a scheme (minCount <= count <= maxCount).
@@ -77,6 +124,8 @@
       out.push_back(stops[j]);
       continue;
     }
+    // Both stops are displayable, but a point between them need not be. fromLab then lowers its
+    // chroma and keeps the interpolated lightness and hue.
     const Lab a = toLab(stops[j]), b = toLab(stops[j + 1]);
     out.push_back(fromLab({a.l + f * (b.l - a.l), a.a + f * (b.a - a.a), a.b + f * (b.b - a.b)}));
   }
